A 1x1 pivot that is nonzero but so small that its reciprocal overflows is accepted by the Bunch-Kaufman kernels, yet the elimination then works with an infinite factor. The multipliers of that column become infinite or NaN, and the damage is either reported at a later column or, when the column below the pivot is zero, can come back with info 0. Such a 1x1 pivot should be eliminated properly in the real, complex symmetric and Hermitian kernels, giving finite multipliers wherever the quotients themselves are representable. Pivots with a finite reciprocal must keep their present results.

The 1x1 elimination checks its pivot with a finiteness test and a test for exact zero, and nothing in between. It then forms r = 1 / d once and uses r twice: as the factor of the rank-1 update and as the factor that turns the column into multipliers. That is cheap and right as long as r is a finite number. For a double pivot below about 5.6e-309 in magnitude, or a float pivot below about 2.9e-39, d passes both tests but r is infinite.

A double example shows it. Take a 2x2 block with a11 = 1e-310, a21 = 5e-311, a22 = 1 and eps = 0, where the header documents that only exact zeros are replaced. The diagonal dominates its column, so it is taken as a 1x1 pivot. Today r is infinite, the update turns a22 into minus infinity, and the multiplier becomes infinite as well. The next column then fails its finiteness test, so the caller gets info 2 for a block that is perfectly regular: the multiplier is about 0.5 and the updated a22 is 1 to working precision.

With a21 = 0 the outcome is worse. A BLAS that skips zero entries in the rank-1 update, as the reference one does, leaves a22 at 1. The scaling then computes zero times infinity, and the multiplier becomes NaN. The second pivot is fine, so info is 0 and the NaN sits in the factor until a solve meets it. With a quotient in place of the product with r, the multiplier is simply 0.

One option is to reject these pivots in the same test that rejects zero. I decide against it, because the documented contract stops the kernel for a 1x1 pivot that is NaN, infinite or zero, and a tiny pivot is none of these. Replacing the pivot by delta is also wrong: the caller sets the perturbation threshold through eps, and widening it silently would change the perturbed count. The pivot is usable; only its reciprocal is not.

So I keep the BLAS path whenever r is finite and add eliminate_by_quotients for the rest. For each row j below the pivot it computes w = x_j / d, subtracts x_i times w from column j for i >= j, and then stores w as the multiplier. Storing w at the end of step j is safe, because later columns only read entries of x with a larger index. Testing r itself rather than comparing d with a limit such as the smallest normal number matters: some subnormal pivots still have a finite reciprocal, and those must go through exactly the same calls as today.

The Hermitian case needs two extra points. The update is x x^H / d, so the second factor has to be conj(w), while the stored multiplier is w itself; mirror<Symmetry> already expresses that choice for both policies. The diagonal of the trailing block must also stay real, so I drop any rounding residue in its imaginary part after each column. With d = 1e-310 and x_j = (0, 5e-311), w is about (0, 0.5), and the diagonal decreases by roughly 2.5e-311, a real number.

The complex symmetric quotient deserves care too. core::divide uses Smith's method, which adds dr and di times a ratio. If both parts are only a few units of the smallest subnormal, that sum is rounded to very few bits. Multiplying dividend and divisor by 1 / epsilon, a power of two, is exact for the divisor and lifts even the smallest subnormal to the normal range. The dividend should not overflow from this: the Bunch-Kaufman tests keep entries beside such a pivot to roughly 1 at most, even with a trailing entry near the largest representable number.

A quotient can still overflow in an extreme block, when the second Bunch-Kaufman test accepts a tiny pivot because the rest of the row is close to the largest representable number. In that case w is infinite, x_j is nonzero, and the diagonal entry of row j becomes infinite. The finiteness test on that later pivot should then report it, so the failure is not silent. I see no need for a second check inside the loop.

The eigenvalue counts and the log-determinant need no change, since count_1x1 runs on d before r is formed and the logarithm of a subnormal number is finite. The new loop is slower than a tuned rank-1 update, but it runs only when the alternative is an infinite factor, and the block is small. For every other pivot the added cost is one finiteness test.

Tests should pin down both example blocks through dsytf2_vandrix_: info 0, a multiplier near 0.5 in the first and exactly 0 in the second, and a22 equal to 1. A float block with a pivot of 1e-40 covers the single-precision kernel, and small complex blocks cover the symmetric and Hermitian ones, including a zero imaginary part on the updated Hermitian diagonal. A block with a pivot of 1e-300, whose reciprocal is finite, should give the same bits as before.

@@ -39,6 +39,8 @@
   static constexpr bool hermitian = conjugates_v<Symmetry>;
   static constexpr bool real_kernel = !is_complex_v<T>;
   static constexpr R alpha = bk_alpha<R>;
+  // A power of two that takes every subnormal number into the normal range, without rounding.
+  static constexpr R quotient_scale = R(1) / std::numeric_limits<R>::epsilon();
 
  public:
   BunchKaufman(Index n, T* a, Index lda, double eps, bool with_log_determinant, BkCounts& counts, double size)
@@ -213,6 +215,7 @@
 
   // 1x1 pivot d = a(k,k), x = a(k+1..n, k):
   //   A22 := A22 - x x^T / d   (Hermitian: x x^H / d, d real),   x := x / d.
+  // Both steps use the reciprocal of d; where it overflows, eliminate_by_quotients does them.
   bool eliminate_1x1(Index k) noexcept {
     const Index m = n_ - k - 1;
     if constexpr (hermitian) {
@@ -220,8 +223,12 @@
       if (!std::isfinite(d) || d == 0) return false;
       if (m > 0) {
         const R r = R(1) / d;
-        (void)her('L', m, -r, &at(k + 1, k), 1, &at(k + 1, k + 1), lda_);
-        scal_real(m, r, &at(k + 1, k), 1);
+        if (std::isfinite(r)) {
+          (void)her('L', m, -r, &at(k + 1, k), 1, &at(k + 1, k + 1), lda_);
+          scal_real(m, r, &at(k + 1, k), 1);
+        } else {
+          eliminate_by_quotients(k, d);
+        }
       }
     } else {
       const T d = at(k, k);
@@ -229,11 +236,39 @@
       if constexpr (real_kernel) count_1x1(d);
       if (m > 0) {
         const T r = core::divide(T(1), d);
-        (void)syr('L', m, -r, &at(k + 1, k), 1, &at(k + 1, k + 1), lda_);
-        scal(m, r, &at(k + 1, k), 1);
+        if (is_finite(r)) {
+          (void)syr('L', m, -r, &at(k + 1, k), 1, &at(k + 1, k + 1), lda_);
+          scal(m, r, &at(k + 1, k), 1);
+        } else {
+          eliminate_by_quotients(k, d);
+        }
       }
     }
     return true;
+  }
+
+  // The 1x1 elimination for a nonzero pivot d so small that 1 / d overflows. For each row j
+  // below the pivot the multiplier is formed as a quotient and used for column j:
+  //   w = x_j / d,   A22(i,j) -= x_i w   (Hermitian: x_i conj(w)) for i >= j,   x_j := w.
+  // Dividend and divisor are scaled alike first, so that the complex quotient does not lose
+  // its accuracy in subnormal intermediate results. D is R for a Hermitian block, else T.
+  template <class D>
+  void eliminate_by_quotients(Index k, D d) noexcept {
+    const D scaled = d * quotient_scale;
+    T* x = &at(0, k);
+    for (Index j = k + 1; j < n_; ++j) {
+      T w = x[j] * quotient_scale;
+      if constexpr (hermitian)
+        w /= scaled;
+      else
+        w = core::divide(w, scaled);
+      const T wj = mirror<Symmetry>(w);
+      T* cj = &at(0, j);
+      for (Index i = j; i < n_; ++i) cj[i] = cj[i] - traits<T>::mul(x[i], wj);
+      // The Hermitian diagonal stays real, as after her.
+      if constexpr (hermitian) cj[j] = T(traits<T>::real(cj[j]));
+      x[j] = w;
+    }
   }
 
   bool eliminate_2x2(Index k) noexcept {
